The tests for the delayed action and the signal observers leave parts of the promised behaviour unchecked. Nothing shows that a debouncer works again after its action has run, or that no late run follows a flush or a cancel. The helper signal carries the new value itself, so a handler fed from the signal's argument would pass unnoticed. A queued start that reads a value, a queued start whose context or sender goes first, and a dropped connection are not covered either. Please cover these cases, so that a regression in them fails a test.

Both headers promise more than these tests hold them to. The Debouncer header says that every trigger restarts the wait, that `flush()` runs the pending action now, and that `cancel()` drops it. The Observe header says that calls go on until the context object is destroyed or the returned connection is dropped, and that a queued first call happens only if the context still lives. I want each of those statements to have a check that fails when it stops being true.

The burst case ends once `runs` is 1 and `isPending()` is false. A debouncer that worked only once would pass that. Real users of the class will trigger it again and again over its life, so I continue the same case with one more `trigger()`. It must be pending at once with `runs` still at 1, and then `runs` must reach 2 through the event loop. I reuse the object that has just run, because the question is precisely whether its run has used it up.

The flush case uses a wait of 10000 ms, so that any run must come from `flush()`. That is a good choice for its purpose, but the case checks only that `runs` is 1 after the flush. It does not look at whether the flush ended the wait. If `flush()` called the action and left the timer active, `runs` would still be 1 at that point, and the following `trigger()` and `cancel()` would hide the mistake. I therefore check `isPending()` before and after the flush, and call `flush()` a second time. With the wait properly ended, the second call finds nothing pending and `runs` stays at 1, whereas a timer left active would probably take it to 2.

The long wait also means that this case can never observe a late run. `isPending()` reports `m_timer.isActive()`, so it is strong evidence, but what matters to a caller is that the action does not run later. I add a separate case with a wait of 10 ms for that. It cancels a triggered action, processes events for 50 ms and expects 0 runs. It then triggers and flushes, expects 1 run, and expects still 1 after another 50 ms. Shortening the wait in the existing case instead would weaken its argument that a run can only come from `flush()`, so I keep the two apart.

Timing is safe in the new case. `trigger()` and the `cancel()` or `flush()` after it run without a turn of the event loop between them, so even a machine that stalls there cannot deliver the timeout first. A slow machine can at worst make the check less sharp; it cannot make it fail wrongly.

The context case expects 0 runs after the owner has gone. That expectation would also hold if `trigger()` had started nothing, so the check can pass for the wrong reason. Asserting `isPending()` just before the owner's scope closes settles this: there really is a wait to be stopped. I use `ASSERT_TRUE` because the rest of the case has no meaning without it.

The `Counter` helper has a subtler weakness. `setValue(int v)` stores `v` and then emits `valueChanged(v)`, so the signal's argument and the result of `value()` are always the same number. `observeValue` is documented to call the handler with the getter's result, and today it does so by reading the getter through a weak pointer. A rewrite that forwarded the signal's argument would give the same numbers, and no check built on `Counter` could tell the two apart.

I make the signal carry the value from before the change instead. Take a fresh counter at 7 and a call to `setValue(8)`. Under the present lines the signal carries 8 and `value()` returns 8. Under the new lines the signal carries 7 while `value()` returns 8, so a handler that was wrongly given the argument records 7 and is caught. Expectations based on the getter do not move, since `m_value` is still assigned before the emission. A signal with the previous value is also an ordinary design, which makes it better than emitting some arbitrary wrong number. The helper's comment has to explain this, or the next reader may take the argument for a mistake.

For `observeValue` with `ObserveStart::queued` I need to fix when the value is read. The connection is made at once and only the first call is deferred, so a change before the event loop turns reaches the handler first. With the counter at 7, `seen` is empty after subscribing and holds 8 after `setValue(8)`. It holds 8 and 8 once the queued call has run. If the value were captured at subscription, the second entry would be the outdated 7, and a user interface fed by the handler would end up showing an old state. That is why I check the whole list and not just its last element or its length.

Two objects can disappear before a queued first call arrives, and they take different paths. When the context is deleted, Qt discards the call posted to it, so the handler must not run. When the sender is deleted but the context survives, the posted call does arrive, and only the `QPointer` inside `observeValue` keeps it from reading a destroyed object. One case covers both in turn, with its own 50 ms of event processing and its own check after each deletion, so the failing line tells which path broke. The sender half has to use `observeValue`, because `observe` does not read from the sender in its first call.

The returned connection is the other way to end an observer, and callers that keep it rely on that. I start an observer with the default start, expect 1 call at once and 2 after a change, then disconnect and change the value again. The count has to stay at 2. I assert the result of `QObject::disconnect`, so that a connection that was never valid is reported as such. The context stays alive throughout, which means that nothing but the dropped connection can explain the silence.

All of this stays within the tests: neither header needs a change, and the helpers I use, `waitUntil` and `processEventsFor`, already exist. Where something must happen I wait for it with `waitUntil`, and I keep fixed periods for the checks that nothing happens. The fixed periods add 200 ms in total to the suite, plus one more wait in the burst case. I think that is a fair price for checks that can actually see a late call.

@@ -38,6 +38,12 @@
     processEventsFor(100);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(debouncer->isPending());
+    // The run hasn't used the debouncer up: a later trigger starts a new wait and a new run.
+    debouncer->trigger();
+    EXPECT_TRUE(debouncer->isPending());
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(waitUntil([&] { return runs > 1; }, 5000));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Debouncer, FlushRunsAPendingActionAtOnceAndCancelDropsIt)
@@ -49,11 +55,32 @@
     debouncer->flush();
     EXPECT_EQ(runs, 0);  // nothing pending
     debouncer->trigger();
+    EXPECT_TRUE(debouncer->isPending());
     debouncer->flush();
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(debouncer->isPending());
+    debouncer->flush();
+    EXPECT_EQ(runs, 1);  // the first flush() left nothing pending
     debouncer->trigger();
     debouncer->cancel();
     EXPECT_FALSE(debouncer->isPending());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Debouncer, NoLateRunFollowsACancelOrAFlush)
+{
+    QObject owner;
+    int runs = 0;
+    // The wait is short here, so a timer left active would fire while events are processed below.
+    auto* debouncer = new Debouncer(10, &owner, [&] { ++runs; });
+    debouncer->trigger();
+    debouncer->cancel();
+    processEventsFor(50);
+    EXPECT_EQ(runs, 0);
+    debouncer->trigger();
+    debouncer->flush();
+    EXPECT_EQ(runs, 1);
+    processEventsFor(50);
     EXPECT_EQ(runs, 1);
 }
 
@@ -64,6 +91,7 @@
         QObject owner;
         auto* debouncer = new Debouncer(10, &owner, [&] { ++runs; });
         debouncer->trigger();
+        ASSERT_TRUE(debouncer->isPending());  // else the check below would prove nothing
     }
     processEventsFor(50);
     EXPECT_EQ(runs, 0);
@@ -71,18 +99,20 @@
 
 namespace {
 // Emits on each setValue(), also for an unchanged value, and starts at 7 so that a first call with
-// a mere default of 0 would be noticed.
+// a mere default of 0 would be noticed. The signal carries the value from before the change, so that
+// a handler given the signal's argument instead of the getter's result would be noticed too.
 class Counter : public QObject {
     Q_OBJECT
 public:
     int value() const { return m_value; }
     void setValue(int v)
     {
+        const int previous = m_value;
         m_value = v;
-        Q_EMIT valueChanged(v);
+        Q_EMIT valueChanged(previous);
     }
 Q_SIGNALS:
-    void valueChanged(int value);
+    void valueChanged(int previous);
 
 private:
     int m_value = 7;
@@ -118,4 +148,51 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Observe, QueuedStartReadsTheValueWhenTheFirstCallRuns)
+{
+    Counter counter;
+    QObject context;
+    QList<int> seen;
+    observeValue(&counter, &Counter::value, &Counter::valueChanged, &context, [&](int v) { seen << v; },
+                 ObserveStart::queued);
+    EXPECT_TRUE(seen.isEmpty());
+    counter.setValue(8);
+    EXPECT_EQ(seen, QList<int>{8});
+    // The deferred call comes after the change and must not bring back the 7 from before it.
+    ASSERT_TRUE(waitUntil([&] { return seen.size() > 1; }));
+    EXPECT_EQ(seen, (QList<int>{8, 8}));
+}
+
+TEST(Observe, QueuedFirstCallIsDroppedWhenTheContextOrTheSenderGoes)
+{
+    int calls = 0;
+    auto* sender = new Counter;
+    auto* context = new QObject;
+    observe(sender, &Counter::valueChanged, context, [&] { ++calls; }, ObserveStart::queued);
+    delete context;
+    processEventsFor(50);
+    EXPECT_EQ(calls, 0);
+    // This context lives on, so the deferred call does arrive, but there is no value left to read.
+    QObject survivor;
+    observeValue(sender, &Counter::value, &Counter::valueChanged, &survivor, [&](int) { ++calls; },
+                 ObserveStart::queued);
+    delete sender;
+    processEventsFor(50);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Observe, DroppingTheReturnedConnectionEndsTheCalls)
+{
+    Counter counter;
+    QObject context;
+    int calls = 0;
+    const auto connection = observe(&counter, &Counter::valueChanged, &context, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    counter.setValue(8);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(QObject::disconnect(connection));
+    counter.setValue(9);
+    EXPECT_EQ(calls, 2);
+}
+
 #include "DebouncerTest.moc"
